The interface images are committed, but nothing tells us whether they still match the drawing code. The tool can only overwrite files, so a changed colour or a forgotten redraw goes unnoticed.

Please add a `--check` mode that writes nothing. It should compare the images in the folder with fresh drawings, say which are missing, unreadable, wrongly sized or different, mention PNG files the tool does not draw, and exit with 1 if any image is out of date. A `--tolerance` from 0 to 255 should allow small channel differences. Calls with just a folder, or nothing, must keep drawing as they do now.

The tool has one mode today. `main` takes the first argument as the target folder, or `TALVIK_IMAGES_DIR` without one, creates that folder, and saves every entry of the `images` table at each scale in `kScales`. Its exit code only says whether the files could be written. The header comment says the images are committed and the tool is run only to change or redraw them, so the drawing code and the PNG files can drift apart without anything noticing.

The present argument handling also gets in the way of any option. Because `arguments.at(1)` is used as the folder whatever it looks like, running the tool with `--check` today creates a folder with that name and fills it with images. A check mode therefore needs real option parsing. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it also provides a help text and an error for unknown options.

One alternative is to redraw into the real folder and let version control show what changed. That modifies the very files being checked, and it compares encoded bytes. A PNG that has been recompressed, or saved with another version of the compression library, holds the same picture in different bytes. I prefer to load each file and compare pixels in memory, because the picture is what matters to the program.

The comparison converts both images to `Format_ARGB32_Premultiplied` before looking at any channel. In plain ARGB a fully transparent pixel can still carry any colour. If one file stores such a pixel as white with alpha 0 and the drawing stores it as black with alpha 0, the two look identical on screen, yet their red channels differ by 255. After premultiplication both are zero in every channel, so the check reports nothing.

For every pixel I take the largest of the four channel differences and count the pixel if that value exceeds the tolerance. Suppose a saved pixel is opaque with the channels 148, 155, 164 and the drawing now gives 146, 155, 164. The largest difference is 2. With the default tolerance of 0 the pixel is counted and the file is reported as outdated. With `--tolerance 2` it passes, because the comparison is strictly greater than.

The default has to be 0. A small built-in allowance is tempting, because antialiasing may round differently between Qt versions. It would also hide a deliberate change of a grey by one or two steps, which is exactly the kind of small correction someone makes in a palette and then forgets to redraw. So anyone whose Qt version differs from the one used for the committed files asks for the allowance explicitly.

A bare "differs" would not help much, so the message gives the number of counted pixels, the largest channel difference and the smallest rectangle around the counted pixels. A rectangle covering nearly the whole image with a small difference suggests rounding or a colour change, while a small rectangle with a large difference points to a moved line. The rectangle is in device pixels, so for an `@2x` file its numbers are twice the drawing's own units.

Three cases have to be settled before pixels can be compared. A file that does not exist is reported as missing, and one that exists but does not load as PNG is reported as unreadable. A file whose size differs from the drawing's gets both sizes in its message. The size test is also what makes the pixel loop safe, since the loop walks both images by the drawing's width and height. `QImage::size()` counts device pixels, so a device pixel ratio that Qt may attach when it loads an `@2x` name does not disturb the test.

Renaming or dropping an image leaves the old files behind, and comparing only what the table draws would never reveal them. The check therefore also lists PNG files in the folder that no table entry accounts for. I do not count these as failures, because the folder may hold pictures that come from somewhere else. A line on standard output is enough for a person to decide, and the exit code keeps its single meaning: every image the tool draws is up to date.

Both modes need the same list of images and the same file names. The table currently sits in the middle of `main`, between the folder setup and the loop, so I turn that stretch into a function returning the vector and let `main` follow it. This has one consequence that is easy to miss. Three lambdas capture `popupCheck` and `colorCheck` by reference, and the present comment justifies this by saying that drawing happens within `main`. Once the table is returned from a function, those references would dangle, so the lambdas have to capture the point lists by value and the comment has to say why.

The file name is built in one place and used by writing, by checking and by the search for leftover files. If each of them joined the name, the suffix and the extension on its own, a later change to the suffix could make the check look for files that the tool no longer writes.

Drawing stays as it is for the calls people make now. With no argument it still targets `TALVIK_IMAGES_DIR`, with a folder it still creates and fills that folder, the messages for written and failed files are unchanged, and further folder arguments are still ignored. What does change is that an argument starting with a dash is now read as an option. A folder with such a name has to follow `--`, which the parser treats as the end of the options.

In check mode the folder must not be created, so `mkpath` belongs to the drawing branch only. If the folder does not exist, one message saying so is better than a "missing" line for every file. The tolerance is validated too: text that is not a number, or a value outside 0 to 255, ends the run with exit code 1. Giving `--tolerance` without `--check` is also refused, because ignoring it silently would suggest that it affects drawing.

A test should draw into an empty temporary folder and then check it, expecting exit code 0. After that it should remove one file, replace another with an image of a different size, and change one opaque pixel in a third by 2 in one channel, expecting exit code 1 and one message for each. With only the changed pixel left, `--tolerance 2` should pass and `--tolerance 1` should fail. An additional PNG should be mentioned without changing the exit code, and the files' contents should be the same before and after a check.

@@ -1,17 +1,27 @@
-// Draws every interface image of talvik-captions into resources/images/ (or the folder given as the
-// only argument), each twice: NAME.png at its size in device-independent pixels and NAME@2x.png
+// Draws every interface image of talvik-captions into resources/images/ (or the folder given as an
+// argument), each twice: NAME.png at its size in device-independent pixels and NAME@2x.png
 // drawn at double resolution for screens with two device pixels to the pixel.
 // The images are committed; run this only to change or redraw them.
+//
+// With --check nothing is written. The files in the folder are compared with fresh drawings, pixel by
+// pixel, and the exit code is 1 if any of them is missing, unreadable or different. Another version of
+// Qt may round the antialiasing differently; --tolerance N then accepts channels that are off by up
+// to N of 255.
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -442,121 +452,132 @@
     std::function<QImage(int)> draw;
 };
 
-// The device pixel ratios drawn for, with the file name suffix of each.
-const std::pair<int, const char *> kScales[] = {{1, ""}, {2, "@2x"}};
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set only when no platform is chosen, so the tool runs without a display but still honours an
-    // explicit choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Without an argument, the build's TALVIK_IMAGES_DIR is the target.
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TALVIK_IMAGES_DIR);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
-        return 1;
-    }
-
-    // The popup check is in the 20 px canvas's pixels, the colour check in the 14 px canvas's
-    // pixels.
-    const QVector<QPointF> popupCheck = {QPointF(4.5, 10.5), QPointF(8.5, 14.5), QPointF(15.5, 6)};
-    const QVector<QPointF> colorCheck = {QPointF(3, 7.2), QPointF(6, 10.2), QPointF(11, 4.2)};
-    // Lambdas capture the two point lists by reference; both outlive every call, since drawing
-    // happens in the loop below, within main.
-    const std::vector<Image> images = {
-        {"icon_setting", drawSetting},
-        {"icon_window_min", drawWindowMin},
-        {"icon_window_normal", drawWindowNormal},
-        {"icon_window_max", drawWindowMax},
-        {"icon_window_close",
-         [](int scale) {
-             return drawCross(20, 5.5, 1.5, closeGrey, scale);
-         }},
-        {"icon_clear", drawClear},
-        {"icon_window_close2",
-         [](int scale) {
-             return drawCross(24, 7, 1.5, hintGrey, scale);
-         }},
-        {"icon_language_select",
-         [&](int scale) {
-             return drawCheck(20, popupCheck, 2, popupBlue, scale);
-         }},
-        {"icon_right_arrow", drawRightArrow},
-        {"icon_caption_setting",
-         [](int scale) {
-             return drawCaptionSetting(menuGrey, scale);
-         }},
-        {"icon_caption_setting_select",
-         [](int scale) {
-             return drawCaptionSetting(selectBlue, scale);
-         }},
-        {"icon_voice_setting",
-         [](int scale) {
-             return drawVoiceSetting(menuGrey, scale);
-         }},
-        {"icon_voice_setting_select",
-         [](int scale) {
-             return drawVoiceSetting(selectBlue, scale);
-         }},
-        {"icon_service_setting",
-         [](int scale) {
-             return drawServiceSetting(menuGrey, scale);
-         }},
-        {"icon_service_setting_select",
-         [](int scale) {
-             return drawServiceSetting(selectBlue, scale);
-         }},
-        {"icon_color_select",
-         [&](int scale) {
-             return drawCheck(14, colorCheck, 1.8, Qt::white, scale);
-         }},
-        {"icon_color_select_blue",
-         [&](int scale) {
-             return drawCheck(14, colorCheck, 1.8, selectBlue, scale);
-         }},
-        {"icon_switcher_on",
-         [](int scale) {
-             return drawSwitcher(true, scale);
-         }},
-        {"icon_switcher_off",
-         [](int scale) {
-             return drawSwitcher(false, scale);
-         }},
-        {"icon_slide_alpha_handle", drawSliderHandle},
-        {"icon_down_arrow", drawDownArrow},
-        {"icon_microphone", drawMicrophone},
-        {"icon_status_ok",
-         [](int scale) {
-             return drawStatus(statusOkGreen, StatusSign::Check, scale);
-         }},
-        {"icon_status_info",
-         [](int scale) {
-             return drawStatus(statusInfoBlue, StatusSign::Ellipsis, scale);
-         }},
-        {"icon_status_warning",
-         [](int scale) {
-             return drawStatus(statusWarningAmber, StatusSign::Exclamation, scale);
-         }},
-        {"icon_status_error",
-         [](int scale) {
-             return drawStatus(statusErrorRed, StatusSign::Cross, scale);
-         }},
-        {"icon_save_transcript", drawSaveTranscript},
-        {"icon_transcripts", drawTranscripts},
-    };
-
-    // A failed file is reported and counted, and the loop goes on with the rest.
+// A device pixel ratio with the file name suffix of the images drawn for it.
+using Scale = std::pair<int, const char *>;
+
+// The device pixel ratios drawn for.
+const Scale kScales[] = {{1, ""}, {2, "@2x"}};
+
+// The name of the file that holds the image at the given scale, without the folder.
+QString fileName(const Image &image, const Scale &scale)
+{
+    return QLatin1String(image.name) + QLatin1String(scale.second) + QLatin1String(".png");
+}
+
+// How a saved image differs from its drawing.
+struct Comparison
+{
+    // The number of pixels with a channel further off than the tolerance.
+    int pixels = 0;
+    // The largest difference of any channel, from 0 to 255.
+    int largest = 0;
+    // The smallest rectangle around the counted pixels, in device pixels.
+    QRect area;
+};
+
+// Both images must have the same size.
+Comparison compare(const QImage &saved, const QImage &drawn, int tolerance)
+{
+    // Premultiplied, so that the colour of a fully transparent pixel, which nobody sees, does not
+    // count as a difference.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Comparison result;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = beforeLine[x];
+            const QRgb b = afterLine[x];
+            const int difference = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            result.largest = std::max(result.largest, difference);
+            if (difference > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares one file with its drawing and prints a line about it. Returns whether the file is up to
+// date.
+bool checkImage(const QString &path, const QImage &drawn, int tolerance)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qUtf8Printable(path));
+        return false;
+    }
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "wrong size %s: %d x %d instead of %d x %d\n", qUtf8Printable(path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Comparison result = compare(saved, drawn, tolerance);
+    if (result.pixels > 0) {
+        std::fprintf(stderr, "outdated %s: %d px differ by up to %d, within %d x %d at %d, %d\n",
+                     qUtf8Printable(path), result.pixels, result.largest, result.area.width(),
+                     result.area.height(), result.area.x(), result.area.y());
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
+    return true;
+}
+
+// The PNG files in the folder that none of the images is saved as, for example those left behind
+// when an image is renamed.
+QStringList unknownFiles(const std::vector<Image> &images, const QString &folder)
+{
+    QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Image &image : images) {
+        for (const Scale &scale : kScales) {
+            files.removeAll(fileName(image, scale));
+        }
+    }
+    return files;
+}
+
+// Compares every file with its drawing, without writing anything. Returns the number of files that
+// are not up to date.
+int checkImages(const std::vector<Image> &images, const QString &folder, int tolerance)
+{
+    int failures = 0;
+    int total = 0;
+    for (const Image &image : images) {
+        for (const Scale &scale : kScales) {
+            const QString path = QDir(folder).filePath(fileName(image, scale));
+            ++total;
+            if (!checkImage(path, image.draw(scale.first), tolerance)) {
+                ++failures;
+            }
+        }
+    }
+    // Only mentioned, not counted: the folder may hold pictures that come from elsewhere.
+    const QStringList unknown = unknownFiles(images, folder);
+    for (const QString &file : unknown) {
+        std::printf("not drawn by this tool: %s\n", qUtf8Printable(QDir(folder).filePath(file)));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d files are not up to date\n", failures, total);
+    }
+    return failures;
+}
+
+// Draws and saves every file. A failed file is reported and counted, and the loop goes on with the
+// rest. Returns the number of failed files.
+int writeImages(const std::vector<Image> &images, const QString &folder)
+{
     int failures = 0;
     for (const Image &image : images) {
-        for (const auto &scale : kScales) {
-            const QString path = QDir(folder).filePath(QLatin1String(image.name) +
-                                                       QLatin1String(scale.second) + QLatin1String(".png"));
+        for (const Scale &scale : kScales) {
+            const QString path = QDir(folder).filePath(fileName(image, scale));
             if (image.draw(scale.first).save(path, "PNG")) {
                 std::printf("%s\n", qUtf8Printable(path));
             } else {
@@ -565,6 +586,158 @@
             }
         }
     }
+    return failures;
+}
+
+// Every image the tool draws, in the order they are written and checked.
+std::vector<Image> allImages()
+{
+    // The popup check is in the 20 px canvas's pixels, the colour check in the 14 px canvas's
+    // pixels.
+    const QVector<QPointF> popupCheck = {QPointF(4.5, 10.5), QPointF(8.5, 14.5), QPointF(15.5, 6)};
+    const QVector<QPointF> colorCheck = {QPointF(3, 7.2), QPointF(6, 10.2), QPointF(11, 4.2)};
+    // Lambdas capture the point lists by value, because the returned images are drawn after this
+    // function has ended.
+    return {
+        {"icon_setting", drawSetting},
+        {"icon_window_min", drawWindowMin},
+        {"icon_window_normal", drawWindowNormal},
+        {"icon_window_max", drawWindowMax},
+        {"icon_window_close",
+         [](int scale) {
+             return drawCross(20, 5.5, 1.5, closeGrey, scale);
+         }},
+        {"icon_clear", drawClear},
+        {"icon_window_close2",
+         [](int scale) {
+             return drawCross(24, 7, 1.5, hintGrey, scale);
+         }},
+        {"icon_language_select",
+         [popupCheck](int scale) {
+             return drawCheck(20, popupCheck, 2, popupBlue, scale);
+         }},
+        {"icon_right_arrow", drawRightArrow},
+        {"icon_caption_setting",
+         [](int scale) {
+             return drawCaptionSetting(menuGrey, scale);
+         }},
+        {"icon_caption_setting_select",
+         [](int scale) {
+             return drawCaptionSetting(selectBlue, scale);
+         }},
+        {"icon_voice_setting",
+         [](int scale) {
+             return drawVoiceSetting(menuGrey, scale);
+         }},
+        {"icon_voice_setting_select",
+         [](int scale) {
+             return drawVoiceSetting(selectBlue, scale);
+         }},
+        {"icon_service_setting",
+         [](int scale) {
+             return drawServiceSetting(menuGrey, scale);
+         }},
+        {"icon_service_setting_select",
+         [](int scale) {
+             return drawServiceSetting(selectBlue, scale);
+         }},
+        {"icon_color_select",
+         [colorCheck](int scale) {
+             return drawCheck(14, colorCheck, 1.8, Qt::white, scale);
+         }},
+        {"icon_color_select_blue",
+         [colorCheck](int scale) {
+             return drawCheck(14, colorCheck, 1.8, selectBlue, scale);
+         }},
+        {"icon_switcher_on",
+         [](int scale) {
+             return drawSwitcher(true, scale);
+         }},
+        {"icon_switcher_off",
+         [](int scale) {
+             return drawSwitcher(false, scale);
+         }},
+        {"icon_slide_alpha_handle", drawSliderHandle},
+        {"icon_down_arrow", drawDownArrow},
+        {"icon_microphone", drawMicrophone},
+        {"icon_status_ok",
+         [](int scale) {
+             return drawStatus(statusOkGreen, StatusSign::Check, scale);
+         }},
+        {"icon_status_info",
+         [](int scale) {
+             return drawStatus(statusInfoBlue, StatusSign::Ellipsis, scale);
+         }},
+        {"icon_status_warning",
+         [](int scale) {
+             return drawStatus(statusWarningAmber, StatusSign::Exclamation, scale);
+         }},
+        {"icon_status_error",
+         [](int scale) {
+             return drawStatus(statusErrorRed, StatusSign::Cross, scale);
+         }},
+        {"icon_save_transcript", drawSaveTranscript},
+        {"icon_transcripts", drawTranscripts},
+    };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set only when no platform is chosen, so the tool runs without a display but still honours an
+    // explicit choice.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the interface images, or checks that the saved ones are up to date."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the files in the folder with fresh drawings."));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --check, accept channels that are off by up to this much, from 0 to 255."),
+        QStringLiteral("difference"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(toleranceOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the images."),
+                                 QStringLiteral("[folder]"));
+    // Prints a message and exits by itself on --help or an unknown option.
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption);
+    if (parser.isSet(toleranceOption) && !check) {
+        std::fprintf(stderr, "--tolerance needs --check\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "the tolerance must be a number from 0 to 255\n");
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    // Without an argument, the build's TALVIK_IMAGES_DIR is the target.
+    const QString folder = arguments.size() > 0 ? arguments.at(0) : QStringLiteral(TALVIK_IMAGES_DIR);
+    if (check) {
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "cannot find %s\n", qUtf8Printable(folder));
+            return 1;
+        }
+        // The exit code is 1 if any file is not up to date.
+        return checkImages(allImages(), folder, tolerance) == 0 ? 0 : 1;
+    }
+
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
+        return 1;
+    }
     // The exit code is 1 if any file could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    return writeImages(allImages(), folder) == 0 ? 0 : 1;
+}
